Rising coin texts go missing at random in a world where some coin anchors are empty, because picking an empty anchor shows nothing. As long as at least one anchor is set, a popup should be attempted for every request. Worlds with all anchors set should keep their current placement.

`ShowCoinsUpAnim` draws an index with `platform::Random::Range(0, 5)`, which excludes its maximum, so the index is 0 to 4. It then reads that one entry of `coinAnchors` and calls `InstantCoinAnim` only if the entry is filled. An entry is a weak `Ref`, so it is empty when it was never set, and also once its object has been freed. In both cases the request ends silently, although another anchor could have held the text. With two empty anchors out of five, about two requests in five show nothing, and the player sees a payout without its text.

I keep the single draw and treat its result as a starting point: if that anchor is empty, the search moves on to the next filled one, wrapping past the end of the array. The alternative is to collect the filled anchors and draw among them. That spreads popups evenly, but the range of the draw then depends on how many anchors are filled, so requests that already land on a filled anchor could move elsewhere. Drawing again until a filled anchor turns up would take an unpredictable number of random values and would never end when all five are empty. The price of stepping forward is a bias: the filled anchor after a gap is chosen more often. For a decorative text I accept that.

Take anchors 0, 1 and 3 filled, with 2 and 4 empty. A draw of 2 shows nothing at present; with the new search it uses anchor 3. A draw of 4 also shows nothing at present, and the search then wraps round to anchor 0. A draw of 1 uses anchor 1 both before and after. Anchors 0 and 3 therefore each get two of the five possible draws, and anchor 1 gets one.

When all five are empty, the search stops after one pass and returns null, so still no popup is requested. When all five are filled, the first step always succeeds and the chosen anchor is the one drawn. The signature stays as it is, so the call in `Controller.cpp` needs no change. A test should fill a single anchor, make several requests and expect each popup under that anchor, which covers the wrap as well. It should also keep a case where all anchors are empty and nothing appears. In a partly filled world, the extra popups probably take further random values of their own, so a seeded test of such a world should not assume the old sequence of later draws.

@@ -21,6 +21,17 @@
 // Where the burst object sits under the user-interface root.
 constexpr glm::vec3 kBurstPlace{-0.4f, 18.89f, 4.66f};
 constexpr float kPopupFlightSeconds = 1.0f;
+
+// The anchor at index `drawn` or, when that one is empty, the next filled one, wrapping round at
+// the end; null when every anchor is empty.
+platform::GameObject* FilledAnchorFrom(const CoinAnchors& coinAnchors, std::size_t drawn) {
+  for (std::size_t step = 0; step < coinAnchors.size(); ++step) {
+    const platform::Ref<platform::GameObject>& anchor =
+        coinAnchors[(drawn + step) % coinAnchors.size()];
+    if (anchor) return anchor.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,9 +70,11 @@
 
 void FlyAniController::ShowCoinsUpAnim(const std::string& coinsUpcount,
                                        const CoinAnchors& coinAnchors) {
-  const platform::Ref<platform::GameObject>& anchor =
-      coinAnchors[static_cast<std::size_t>(platform::Random::Range(0, 5))];
-  if (anchor) InstantCoinAnim(*anchor, coinsUpcount);
+  // One draw here however many anchors are empty: a filled anchor that is drawn is always used.
+  const auto drawn = static_cast<std::size_t>(platform::Random::Range(0, 5));
+  if (platform::GameObject* anchor = FilledAnchorFrom(coinAnchors, drawn)) {
+    InstantCoinAnim(*anchor, coinsUpcount);
+  }
 }
 
 void FlyAniController::InstantCoinAnim(platform::GameObject& root,
